An S-record file can hold two data records that put different bytes at the same address. The later record wins, and nothing in the prepared image says so, although such a file often comes from a faulty merge. When a sent record changes bytes that an earlier sent record set, the verbose notes should say so ahead of its data. The note should give both lines, the first changed address with its old and new value, and the number of bytes changed. Repeating the same bytes needs no note. The file stays accepted, and its writes carry the same data as before.

When `Fill` lays the records out, it copies each one into `FContent` in file order with `replace`. The comment above that loop says outright that a later record overwrites an earlier one. That is a sensible rule, but it is applied silently. If line 1 puts 11 at an address and line 2 puts 22 there, the image holds 22, and nobody learns that the file contradicted itself. `MergeRanges` hides it further, because overlapping ranges come out as one ordinary range.

This matters because an S-record file is often put together from several parts, for instance program code plus a block of settings. A stale part that lands on top of a newer one still gives a well-formed file. The update would then probably succeed and verify, since the verification compares the device with `ByteAt`, which also follows the last record. The user needs a hint that names the lines involved.

Refusing such a file would be the stronger answer, but I don't want it. The rule that the last record wins is a documented promise of `ByteAt`, and callers may rightly pass files that patch themselves this way. A refusal would turn a valid update into a failed one. The information belongs in the verbose notes, which already travel with the records and the writes. The result code, the fault texts and the data stay out of it.

The place for the check is the end of `Classify`, just before `PackStagingWrites` is called. At that point `FRecords` is known not to be empty, and the records still have their line numbers and their own `notes`. `Fill` looks tempting because it already overlays the bytes, but it runs after the writes have been packed. A note created there could no longer go with the write it concerns, and putting it into `FTrailingNotes` would show it only after all the data.

So the new function `NoteOverwrites` appends to the `notes` of the record that does the overwriting. `PackStagingWrites` inserts a record's notes when `taken == 0`, which is the moment the write takes the record's first byte. The new note therefore needs no extra transport. It is appended after the notes already present, which concern records skipped earlier in the file, so file order is kept. The header describes these notes as belonging to skipped records, which becomes slightly too narrow. I record the wider meaning where the notes are inserted.

To find a change I need to know, for every address, the value it holds so far and the line that set it. `NoteOverwrites` keeps a string of bytes and a parallel vector of line numbers, both spanning the lowest to the highest written address. Lines are counted from 1, so 0 can mean that no record has written the address yet. That distinction is necessary: a byte in a gap has no earlier value, and comparing against a filler such as FF would report changes that never happened.

Most files have no overlap at all, and they should not pay for that table. `AnyOverlap` compares the number of addresses in the merged ranges with the number of data bytes in the records. The two are equal when each address is written once, and the merged count is smaller as soon as one address is written twice. Only then is the table built. The ordinary case costs one more range list and one more call of `MergeRanges`, which is cheap next to parsing the lines.

Take 11 11 11 11 at 0x4000 in line 1 and 22 22 at 0x4002 in line 2. Today `Fill` gives `FFirst` 0x4000, `FLast` 0x4003 and the content 11 11 22 22, `FBytes` is 6, and no note mentions the conflict. With the change these values are the same. The merged range has 4 addresses against 6 data bytes, so the table is built, and line 2 receives "Line 2 changes earlier data, first at 0x00004002 (line 1): 11 to 22, bytes changed: 2".

If line 2 instead holds 11 11 at 0x4002, there are again 4 addresses for 6 bytes, so the comparison runs. Both bytes match what line 1 set, `changed` stays 0 and no note appears. I want that silence, because a repeated record is redundant but does not contradict anything. The table still takes over line 2 as the writer of those addresses, so a third record that changes them names line 2, the last one to set them.

One record can run over several earlier ones. I give it a single note rather than one per byte or per earlier line, since a long record could otherwise flood the output. The address, the earlier line and the two values describe the first changed byte, while the count covers the whole record. The wording says "earlier data" for that reason, so that the count is not read as belonging to the one line in brackets. A record that puts an old value back also gets a note, because it changes what stood there just before.

Both `NoteOverwrites` and `Fill` need the address range of a record, including the step from size to last address. I put that into `WrittenBy` and let `Fill` use it, so that the two layouts cannot drift apart. The arithmetic is the same as today's expression. It needs at least one data byte, which holds here because `Classify` only keeps records with data.

A test should pin the exact text of the first example and check that the note sits in the write that carries line 2. It should also check that identical bytes give no note, that touching records give none, and that a gap containing no data is not treated as an earlier value. A third record over two earlier ones should pin the single note with the total count. It still has to be checked that the transfer prints the notes of a write as plain text, which it probably does.

@@ -4,7 +4,8 @@
  * file, lets Classify pick the data records for the target and pack them into writes, and then
  * lets Fill lay the same records out as one block of bytes. FRecords carries the records from
  * Classify to Fill and is emptied there. A refusal at one step keeps the later ones from running,
- * so a refused image has no writes and no bytes.
+ * so a refused image has no writes and no bytes. Records may overlap, and the later one wins; where
+ * that changes bytes, NoteOverwrites adds a verbose note to the later record before the packing.
  */
 #include "firmware/ColdFireImage.h"
 
@@ -44,6 +45,65 @@
 
 std::string Canceled(std::int32_t result) {
     return "Transmit canceled: " + ResultToText(result);
+}
+
+// The addresses that a record writes; it must have at least one data byte.
+TSRecordRange WrittenBy(const TStagedRecord& record) {
+    return {record.address, static_cast<std::uint32_t>(record.address + record.data.size() - 1)};
+}
+
+// True when some address is written more than once. `merged` holds the ranges of the records after
+// MergeRanges: such an address counts once there, but every time in the bytes of the records.
+bool AnyOverlap(const std::vector<TStagedRecord>& records,
+                const std::vector<TSRecordRange>& merged) {
+    std::uint64_t bytes = 0;
+    for (const TStagedRecord& record : records)
+        bytes += record.data.size();
+    std::uint64_t addresses = 0;
+    for (const TSRecordRange& range : merged)
+        addresses += std::uint64_t{range.last} - range.first + 1;
+    return addresses < bytes;
+}
+
+// Adds a note to each record that changes bytes of earlier records; the same bytes again give none.
+// With 11 11 11 11 at 0x4000 in line 1 and 22 22 at 0x4002 in line 2, line 2 gets "Line 2 changes
+// earlier data, first at 0x00004002 (line 1): 11 to 22, bytes changed: 2". Needs at least one
+// record.
+void NoteOverwrites(std::vector<TStagedRecord>& records) {
+    std::vector<TSRecordRange> merged;
+    for (const TStagedRecord& record : records)
+        merged.push_back(WrittenBy(record));
+    MergeRanges(merged);
+    // Most files write every address once and need no table of bytes.
+    if (!AnyOverlap(records, merged))
+        return;
+    const std::uint32_t first = merged.front().first;
+    std::string content(std::size_t{merged.back().last - first} + 1, '\0');
+    // The line that last wrote each byte of `content`; 0 for a byte not written yet.
+    std::vector<std::size_t> writers(content.size(), 0);
+    for (TStagedRecord& record : records) {
+        const std::size_t start = record.address - first;
+        std::size_t changed = 0;
+        std::string firstChange;
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+            char& value = content[start + i];
+            std::size_t& writer = writers[start + i];
+            if (writer != 0 && value != record.data[i]) {
+                if (changed == 0)
+                    firstChange = "0x" + IntToHex(record.address + i, 8) + " (line " +
+                                  std::to_string(writer) +
+                                  "): " + IntToHex(static_cast<std::uint8_t>(value), 2) + " to " +
+                                  IntToHex(static_cast<std::uint8_t>(record.data[i]), 2);
+                ++changed;
+            }
+            value = record.data[i];
+            writer = record.line;
+        }
+        if (changed > 0)
+            record.notes.push_back("Line " + std::to_string(record.line) +
+                                   " changes earlier data, first at " + firstChange +
+                                   ", bytes changed: " + std::to_string(changed));
+    }
 }
 
 } // namespace
@@ -69,6 +129,7 @@
             if (!joins)
                 writes.push_back({address, {}, 0, {}});
             TStagingWrite& write = writes.back();
+            // Notes on skipped records and on changed bytes both go ahead of the first byte.
             if (taken == 0)
                 write.notes.insert(write.notes.end(), record.notes.begin(), record.notes.end());
             const std::size_t room = PramixColdFireStaging::MaxWriteData - write.data.size();
@@ -160,6 +221,8 @@
                    " range 0x" + IntToHex(range.first, 8) + " ... 0x" + IntToHex(range.last, 8));
         return;
     }
+    // Before the packing, which hands the notes of the records on to the writes.
+    NoteOverwrites(FRecords);
     FWrites = PackStagingWrites(FRecords, FLines);
     FTrailingNotes = std::move(notes);
 }
@@ -170,16 +233,17 @@
     FSentRecords = FRecords.size();
     std::vector<TSRecordRange> ranges;
     for (const TStagedRecord& record : FRecords) {
-        const auto last = static_cast<std::uint32_t>(record.address + record.data.size() - 1);
-        FFirst = std::min(FFirst, record.address);
-        FLast = std::max(FLast, last);
-        ranges.push_back({record.address, last});
+        const TSRecordRange range = WrittenBy(record);
+        FFirst = std::min(FFirst, range.first);
+        FLast = std::max(FLast, range.last);
+        ranges.push_back(range);
         FBytes += static_cast<std::uint32_t>(record.data.size());
     }
     MergeRanges(ranges);
     FDefined = std::move(ranges);
     // Gaps hold FF: 16 bytes each at 0x100 and 0x120 give 48 bytes with 16 of FF between them. The
-    // loop below keeps file order, so a later record overwrites an earlier one.
+    // loop below keeps file order, so a later record overwrites an earlier one. NoteOverwrites goes
+    // by the same order when it looks for changed bytes.
     FContent.assign(FLast - FFirst + 1, '\xFF');
     for (const TStagedRecord& record : FRecords)
         FContent.replace(record.address - FFirst, record.data.size(), record.data);
